Cached host listings and the page's table all go stale whenever any entry changes, even if the change cannot show up in them. A server that announces one version makes clients of another version pay for a rebuild, and toggling spectators rebuilds listings that don't carry that flag. Callers should keep getting the same shared text until a change can alter what their query lists, and likewise for the table when only an entry's version changes. When the cache of listings is full, listings that changes have outdated should make room before ones that are still valid.

The registry keeps one counter, `edition_`, and each cached text remembers the edition at which it was made. `announce` raises the counter when an announcement really changes or is new, and `remove` raises it when an entry goes. `isFresh` then compares `text.edition == edition_`. This is simple and correct, but it treats a change to one entry as a change to every text.

That is too coarse because the cached texts differ by query. A `HostQuery` has a version and filters for passwords, full games and empty games. A host that announces version "2" has nothing to do with a listing for version "1", and yet the listing is thrown away and built again at the next request. Player counts probably change often on a busy list, so most texts may live only briefly even when their content is stable.

Take a small registry with `edition_` at 5 and a listing for version "1" made at edition 5. A new host of version "2" is announced. Under the present lines `edition_` becomes 6, and `isFresh` compares 5 with 6 and says no, so the listing is rebuilt to the same characters as before. Under the new lines the listing is moved on to edition 6 along with the counter, provided `matches` rejects the new host for that query. The next request then gets the same text.

I want to decide this at the moment of the change, because only then are the old and the new announcement both at hand. `raiseEdition` takes a `Change` holding both, with a null pointer for the side that doesn't exist when an entry is new or goes away. It raises the counter, and carries each unaffected text over to the new edition. `isFresh` keeps its condition, so the meaning of an edition stays in one place.

Whether a listing is affected is answered by `matches`, the same function that selects its entries. If the host is listed on exactly one side of the change, the listing gains or loses a record. If it is listed on neither side, nothing in the listing can move. I deliberately don't compare versions myself, because `matches` owns that rule and a second copy could drift from it.

If the host is listed on both sides, the entry itself decides. A record holds address, port, password, notes, players and the maximum, but not `mayWatch`, which serves pages only. So I copy the new entry, set its `mayWatch` to the old value and compare the two. Any other difference counts as an alteration, including those that `attraction` uses for ranking, so the order of a long list can't change unnoticed.

The table follows a different rule. Its rows are made from `HostEntry` alone, which has no version, so an update that changes only the version leaves the table as it is. A change of `mayWatch` does alter it, since a row has a link for watching. For example, when a host turns spectators on, the listings move on to the new edition and the table stays behind, whereas the present lines make all of them stale.

A text may only be carried over if it was current just before the change. In a registry with more than `maxShown` hosts, `isFresh` also accepts a text with an older edition while it is younger than `maxAge`. Such a text already lacks some change, and moving it to the current edition would make that gap permanent. Comparing with the previous edition excludes it, and it also excludes an empty `Text`, whose edition is 0 while the counter starts at 1.

The order of statements matters in two places. In `announce`, the edition has to rise before `host.announcement` is overwritten, or both sides of the change would be equal and the affected texts would wrongly survive. In `remove`, it has to rise before `hosts_.erase(host)`, because the change points into the entry that is about to be destroyed.

Carrying texts over upsets an assumption in `makeRoom`, which evicts the listing with the smallest `made`. Today an older listing is also at least as outdated as a younger one, so that choice is sensible. Afterwards a listing made at 1'000 may still be current while one made at 2'000 has been left behind. The present rule would evict the valid one and keep the outdated one.

I therefore rank the listings by a pair: first whether the text is at the current edition, then when it was made. In that example the pairs are (true, 1'000) and (false, 2'000), and since false sorts before true, the outdated listing goes. If all listings are current, the first parts are equal and the oldest is evicted exactly as now.

One small consequence concerns queries for versions that no host has. `listing` doesn't keep a new text for them, and that stays so. But if the last host of a version leaves and was never in a filtered listing, for example because it has a password, that listing is unaffected and remains cached. Its content is still right, and `makeRoom` still bounds the number of listings, so I accept this and say it in the comment.

An alternative would be an edition per version, but that would need new members in the class and wouldn't cover the filters. Another would be to rebuild a text and reuse the old one if the characters are equal, which saves none of the work. The chosen way costs at most two calls of `matches` per kept listing for each change, and at most `maxListings`, which is 32, are kept. Next to visiting and formatting the entries again, that is little.

Tests should compare the returned pointers. A listing should stay the same object after a host of another version is announced, updated or withdrawn, and after a change of `mayWatch`, while the table is replaced in these cases. A change of players must replace both, and a change of version alone must replace the old version's listing but not the table. In a registry above `maxShown`, a text that missed a relevant change must still be replaced after `maxAge`, even if an irrelevant change follows. Finally, a full cache with one outdated listing should lose that one and keep an older valid one.

@@ -1,8 +1,9 @@
 /*
  * Keeps announced hosts in a list ordered by their last announcement, with a map by address and
  * port and a count of entries per announcing network. Each public call first drops entries older
- * than `lifetime` from the list's front. Every change to the entries raises `edition_`, which
- * tells cached listings and the table whether they are stale. Replaced texts that callers still
+ * than `lifetime` from the list's front. Every change to the entries raises `edition_`. Cached
+ * listings and the table move on to the new edition if the change can't alter them; those that
+ * stay behind are stale. Replaced texts that callers still
  * hold go to `outdated_` and are emptied once they exceed `maxOutdated` bytes.
  */
 #include "server/lists/hostRegistry.h"
@@ -26,6 +27,47 @@
   return entry->players + (isJoinable ? std::size_t{1} << 16 : 0);
 }
 
+/// An entry's announcements before and after a change. One of them is null if the entry is new or goes away.
+struct Change {
+  const Announcement* before = nullptr;
+  const Announcement* after = nullptr;
+};
+
+/// True if there is an announcement and its host belongs in the query's listing.
+bool isListed(const Announcement* announcement, const HostQuery& query) {
+  return announcement && matches(announcement->host, announcement->version, query);
+}
+
+/// True if the change can alter the listing that answers the query.
+bool altersListing(const Change& change, const HostQuery& query) {
+  const bool wasListed = isListed(change.before, query);
+  if (wasListed != isListed(change.after, query)) return true;
+  if (!wasListed) return false;
+  // The host is listed before and after, so both announcements exist. Records don't tell whether a
+  // game takes spectators, so a change of that alone leaves the listing as it is.
+  HostEntry after = change.after->host;
+  after.mayWatch = change.before->host.mayWatch;
+  return after != change.before->host;
+}
+
+/// True if the change can alter the table. Its rows don't depend on the version.
+bool altersTable(const Change& change) {
+  return !change.before || !change.after || change.before->host != change.after->host;
+}
+
+/// Raises the edition because of the change, and takes along the texts that the change can't alter. Must be called
+/// while the announcements of the change still exist as they were.
+template <typename Listings, typename Text>
+void raiseEdition(std::uint64_t& edition, Listings& listings, Text& table, const Change& change) {
+  const std::uint64_t previous = edition++;
+  // Only texts of the previous edition may move on. An older one lacks an earlier change, even if a
+  // large registry still hands it out because of its age.
+  for (auto& [query, text] : listings) {
+    if (text.edition == previous && !altersListing(change, query)) text.edition = edition;
+  }
+  if (table.edition == previous && !altersTable(change)) table.edition = edition;
+}
+
 }  // namespace
 
 HostRegistry::Answer HostRegistry::announce(const std::string& network, const Announcement& announcement, Millis now,
@@ -36,8 +78,10 @@
     Host& host = *found->second;
     if (host.network != network) return Answer::notOwner;
     // The edition rises only on a real change, so repeating an unchanged announcement keeps cached
-    // texts valid.
-    if (host.announcement != announcement) ++edition_;
+    // texts valid. It rises before the old announcement is replaced, because both are compared.
+    if (host.announcement != announcement) {
+      raiseEdition(edition_, listings_, table_, {.before = &host.announcement, .after = &announcement});
+    }
     host.announcement = announcement;
     host.since = now;
     // Moving the entry to the end keeps hosts_ ordered by `since`, so `forget` only has to look at
@@ -52,7 +96,7 @@
   hosts_.push_back({key, network, announcement, now});
   byKey_.emplace(key, std::prev(hosts_.end()));
   ++ofNetwork_[network];
-  ++edition_;
+  raiseEdition(edition_, listings_, table_, {.after = &announcement});
   return Answer::done;
 }
 
@@ -88,7 +132,8 @@
   auto text = std::make_shared<std::string>();
   for (const HostEntry* entry : entries) *text += hostRecord(*entry);
   *text += endOfList;
-  // A query for a version that no host has announced gets a new text that isn't kept.
+  // A query for a version that no host has announced gets a new text that isn't kept. A listing
+  // kept earlier can outlast the version's last host if that host wasn't in it.
   if (isVersionKnown) {
     makeRoom();
     listings_.emplace(query, Text{text, edition_, now});
@@ -122,24 +167,32 @@
   // A network's count is erased at zero, so ofNetwork_ holds only networks with entries.
   if (--ofNetwork->second == 0) ofNetwork_.erase(ofNetwork);
   byKey_.erase(host->key);
+  // The change refers to the entry's announcement, so the entry is erased last.
+  raiseEdition(edition_, listings_, table_, {.before = &host->announcement});
   hosts_.erase(host);
-  ++edition_;
 }
 
 bool HostRegistry::isFresh(const Text& text, Millis now) const {
   const bool isLarge = hosts_.size() > maxShown;
-  // A text is fresh if made at the current edition, or, with more than maxShown hosts, if younger
-  // than maxAge: made at 10'000, it is still fresh at 10'999. A text without a string is never
+  // A text is fresh if it is at the current edition, because it was made then or no change since
+  // could alter it, or, with more than maxShown hosts, if it is younger than maxAge: made at
+  // 10'000, it is still fresh at 10'999. A text without a string is never
   // fresh.
   return text.text && (text.edition == edition_ || (isLarge && now - text.made < maxAge));
 }
 
 void HostRegistry::makeRoom() {
   if (listings_.size() < maxListings) return;
-  // Evicts the listing made longest ago.
-  const auto oldest = std::ranges::min_element(listings_, {}, [](const auto& entry) { return entry.second.made; });
-  retire(oldest->second);
-  listings_.erase(oldest);
+  // Evicts the listing made longest ago among those that changes have outdated, or among all if
+  // none is outdated. Age alone doesn't tell, since an old listing may still be at the current
+  // edition: made at 1'000 and current, it outlasts an outdated one made at 2'000.
+  const auto worth = [this](const auto& entry) {
+    const Text& text = entry.second;
+    return std::pair(text.edition == edition_, text.made);
+  };
+  const auto leastWorth = std::ranges::min_element(listings_, {}, worth);
+  retire(leastWorth->second);
+  listings_.erase(leastWorth);
 }
 
 void HostRegistry::retire(Text& text) {
